The band benchmark times the copy floor with both ordinary and streaming stores, but it times the band layer only with the stores that layer picks by frame size. We therefore cannot see whether the other choice would be faster for a given frame, or whether the switch-over size is right. For the workloads where the choice of stores matters, please also time the pooled band layer with each kind forced, at a moderate and a high thread count. Existing benchmark names and their settings should stay. The header also gives 16 MiB as the streaming limit, whereas the library uses 8 MiB.

benchmarkPxl builds a Parallelism from the thread count, or takes one from a ThreadPool when pooled is true, and passes it to runPxl. It never sets the stores member, so the conversion probably always runs with Stores::automatic. That is certain for the thread-count constructor, whose default is automatic, and I expect pool.parallelism() to leave the default alone as well. The result is one timing per frame and thread count, with the kind of store decided by the library.

The gap shows near the limit. In pxl/bands.hpp, kStreamingBytes is 8 MiB, which is 8,388,608 bytes of output. A 1920 x 1080 frame converted to 32-bit pels is 8,294,400 bytes, so pool-15 writes it with ordinary stores, and nothing says how streaming stores would do on a frame that misses the limit by about one percent. A 4096 x 3072 greyscale frame is 12,582,912 bytes, so pool-15 streams it, and nothing shows the cost of the cached alternative. With the new rows, pool-streaming-15 covers the first case and pool-cached-15 the second, each beside the automatic row.

The greyscale example also exposes the header comment. It says that the band layer streams frames of 16 MiB and more, which would put that 12 MiB frame on ordinary stores, while the library streams it. Anyone comparing pool-15 with floor-15 or stream-15 would pick the wrong floor. I correct the figure to 8 MiB and name the constant, so that the next reader can check it.

I pass the choice as a further argument of benchmarkPxl instead of writing a second benchmark function. The warm-up call, the status check and the ns/px counter should be identical for rows that are meant to be compared, and sharing the function guarantees that. The assignment to p.stores has to come after the pooled branch, because that branch replaces the whole Parallelism and would discard an earlier setting. The two existing registrations pass Stores::automatic explicitly, which is the documented default, so they keep the setting they have today.

A command-line switch that forces one kind for a whole run would be smaller, but the comparison would then need several runs, and the same row name would mean different things depending on the flags. Separate rows put the numbers next to each other in one run. I name them pool-cached-N and pool-streaming-N. Neither contains pool-15 or stream-15 as a substring, so a filter on those existing names does not pick them up by accident. The script bench/bands.sh, which makes the table, probably selects rows by name; whether it ignores the new ones or needs a column for them still has to be checked.

Not every workload can use the setting. The library documents stores as the way the Bayer bands copy their rows into the frame. For white-balanced RGBI and for UYVY each band is a direct call of an export on the destination, so forcing a kind there would only repeat pool-N under a misleading name. A small takesStores predicate lists the workloads in a switch, in the style of nameOf, and the new rows are registered only where it returns true. On processors other than x86-64, streaming is the same as cached, so the two rows should agree there; the header says so.

I use 4 and 15 threads for the forced rows. Memory bandwidth is more likely to be the limit with many threads, so 15 is the case that matters most, and it lines up with floor-15 and stream-15. The row with 4 threads shows whether the same choice still holds when fewer cores compete for memory. All four pool sizes would double the extra running time for little more information. As it is, each qualifying workload gains four rows per frame size.

There is no numeric result worth asserting, since timings depend on the machine. What a check should pin down is the list of benchmarks: the four Bayer workloads have the forced rows at both thread counts, W5-rgbi and Y-uyvy-planes have none, and the earlier pxl and pool names are all still present. Running one forced row of each kind should also finish without the "conversion failed" error.

@@ -4,11 +4,16 @@
 //             pxl-1 is the one-call export;
 //   pool-N    the band layer on a pxl::bands::ThreadPool of N threads
 //             (2, 4, 8, 15) that lives across calls (no thread started per
-//             call);
+//             call), with the band layer's own choice of stores;
+//   pool-cached-N, pool-streaming-N
+//             pool-N (4, 15) with ordinary or with streaming stores forced,
+//             whatever the frame's size: what the band layer's choice gains
+//             or costs. Only W1 to W4, whose rows the layer copies into the
+//             frame itself; the two are the same except on x86-64;
 //   floor-15  a copy on the same pool of 15 threads that reads the frame and
 //             writes as many bytes as the conversion: the memory bandwidth;
 //   stream-15 the same copy with streaming stores, as the band layer writes
-//             frames of 16 MiB and more;
+//             Bayer output of 8 MiB and more (kStreamingBytes);
 //   cv-1      cv::cvtColor's closest conversion with cv::setNumThreads(1);
 //   cv-N      the same with OpenCV's default thread count (N, reported).
 // Workloads (8-bit Bayer mosaics of pattern type RGGB, and UYVY rows):
@@ -55,6 +60,32 @@
     case Workload::Uyvy: return "Y-uyvy-planes";
   }
   return "?";
+}
+
+using pxl::bands::Stores;
+
+const char* nameOf(Stores s) {
+  switch (s) {
+    case Stores::automatic: return "automatic";
+    case Stores::cached: return "cached";
+    case Stores::streaming: return "streaming";
+  }
+  return "?";
+}
+
+// Whether Parallelism::stores matters to the workload: the band layer copies
+// the Bayer rows into the frame itself, while the white-balanced and UYVY
+// exports write the frame directly.
+bool takesStores(Workload wl) {
+  switch (wl) {
+    case Workload::Grey:
+    case Workload::Planes:
+    case Workload::Packed16:
+    case Workload::Packed32: return true;
+    case Workload::Rgbi:
+    case Workload::Uyvy: return false;
+  }
+  return false;
 }
 
 // Source and output start at a 64-byte boundary, as OpenCV's own matrices
@@ -157,11 +188,12 @@
 }
 
 void benchmarkPxl(benchmark::State& state, Workload wl, std::int32_t w, std::int32_t h,
-                  unsigned threads, bool pooled) {
+                  unsigned threads, bool pooled, Stores stores) {
   Frame& f = frameOf(w, h);
   static std::map<unsigned, pxl::bands::ThreadPool> pools;
   pxl::bands::Parallelism p(threads, threads);
   if (pooled) p = pools.try_emplace(threads, threads).first->second.parallelism();
+  p.stores = stores;
   if (runPxl(wl, f, p) != statusOk) {
     state.SkipWithError("conversion failed");
     return;
@@ -229,14 +261,22 @@
           std::string(nameOf(wl)) + "/" + std::to_string(w) + "x" + std::to_string(h) + "/";
       for (const unsigned t : {1u, 2u, 4u, 8u, 15u})
         benchmark::RegisterBenchmark((prefix + "pxl-" + std::to_string(t)).c_str(),
-                                     benchmarkPxl, wl, w, h, t, false)
+                                     benchmarkPxl, wl, w, h, t, false, Stores::automatic)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
       for (const unsigned t : {2u, 4u, 8u, 15u})
         benchmark::RegisterBenchmark((prefix + "pool-" + std::to_string(t)).c_str(),
-                                     benchmarkPxl, wl, w, h, t, true)
+                                     benchmarkPxl, wl, w, h, t, true, Stores::automatic)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+      if (takesStores(wl))
+        for (const Stores s : {Stores::cached, Stores::streaming})
+          for (const unsigned t : {4u, 15u})
+            benchmark::RegisterBenchmark(
+                (prefix + "pool-" + nameOf(s) + "-" + std::to_string(t)).c_str(),
+                benchmarkPxl, wl, w, h, t, true, s)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
       benchmark::RegisterBenchmark((prefix + "floor-15").c_str(), benchmarkFloor, wl, w, h,
                                    false)
           ->Unit(benchmark::kMicrosecond)
